When an owner window tracks a second menu while it measures or draws its items for a first one, the picture kept afterwards mixes the two menus and a bitmap is leaked. The kept bitmap and item rectangles should both belong to the menu whose painting finished last.

paintTrackedMenu takes a reference to the single TrackedPicture returned by trackedPicture(), deletes its bitmap, resets it and then fills it in place. That works as long as nothing else paints a menu before the function returns. However, the owner receives WM_MEASUREITEM and WM_DRAWITEM for its owner-drawn items during that time, and its handler may track another menu. The nested call then runs the same three opening lines on the same object, so it resets a picture that the outer call is still filling.

Take an outer menu with two owner-drawn items, whose owner tracks a one-item menu while drawing the first. I assume that each rectangle is stored just before its item is drawn, which still has to be checked in the loop. At present the nested call cannot delete the outer bitmap, because DeleteObject refuses an object that a DC has selected, and the reset then loses the handle. The outer call goes on to add its second rectangle to the nested menu's list. The result is the nested menu's bitmap with two rectangles, one from each menu, and a bitmap that nobody frees. If the nested tracking happens during measuring, the outer call probably overwrites the nested bitmap's handle instead, which also leaks.

I make picture a local of paintTrackedMenu, so each call fills its own, and I replace the shared one at the end. In the example, the nested picture is stored first. The outer call then deletes that bitmap and stores its own, with its own two rectangles. Saving and restoring the shared picture around each message to the owner would also work, but it would have to be repeated for measuring and drawing. The replacement comes after SelectObject(dc, old) and DeleteDC, so the stored bitmap is free of this DC and a later DeleteObject can succeed.

One difference is noticeable: while a menu is being painted, zarnTrackedMenuPicture and zarnTrackedMenuItemRect answer for the last finished picture instead of the unfinished one. This fits Menu.h, which describes them as giving the menu tracked last. A test should track a second menu from WM_DRAWITEM and another from WM_MEASUREITEM, then check the outer menu's rectangles and bitmap size. It should also check that zarnGdiObjectCount does not grow when the same nested tracking is repeated.

@@ -484,9 +484,9 @@
 // Lays the menu's items out top to bottom and paints them, owner-drawn ones by the owner.
 void paintTrackedMenu(HMENU menu, HWND owner) {
   const HMENU__* record = menuOf(menu);
-  TrackedPicture& picture = trackedPicture();
-  if (picture.bitmap) ::DeleteObject(picture.bitmap);
-  picture = TrackedPicture{};
+  // Filled here and stored only when finished. The owner's code runs while its items are measured
+  // and drawn, and a menu it tracks meanwhile must not share this one's bitmap or rectangles.
+  TrackedPicture picture;
   HDC screen = ::GetDC(nullptr);
   HDC dc = ::CreateCompatibleDC(screen);
   // Items are measured in a first pass because the bitmap needs the widest width and the total
@@ -559,6 +559,12 @@
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, screen);
+  // The picture replaced here is the one finished before this: that of an earlier menu, or of one
+  // the owner tracked during this painting. The new bitmap is out of its DC by now, so the next
+  // painting can delete it in turn.
+  TrackedPicture& kept = trackedPicture();
+  if (kept.bitmap) ::DeleteObject(kept.bitmap);
+  kept = std::move(picture);
 }
 
 }  // namespace
